The sound effect tests only count how many sounds are active. The beep, failure and success clips all have the same length and content. If one effect played another's clip, every check would still pass and the player would hear the wrong sound.

The tests should show that each of the three effects plays its own clip, and that the sound stops counting as active once that clip has run out. The overlap test should also confirm that its two beeps end while the success sound is still playing, and that the success sound ends later. All existing checks must stay.

The `clip` helper gives every sound 4800 samples of 0.1 at 48000 samples per second, so each clip lasts 100 ms and differs from the others only in its name. The sound tests look at the result through `playing()`, which returns the mixer's `activeOneShots()`. That number says how many sounds are active but not which ones. The three assignments in `makeSoundManager` therefore set up clips that no later check can tell apart.

Suppose `PlaySoundBeep` started `soundFail` by mistake. With the present clips, one call still adds one active sound, and two calls followed by a success sound still give the 3 that the overlap test expects. Everything passes although the player hears a failure on every beep. The tests need some property of the clip that can be observed from outside once the sound has started.

Length is the property I want to use. I make the beep 25 ms, the failure 50 ms and the success 100 ms, and I let the tests move the mixer forward. The mixer already offers `advance()`, which is documented to move every one-shot exactly as `render()` would without reading a sample. A sound is then identified by the moment it stops being counted, and `playing()` remains the only measurement.

The other candidate is to give each clip its own sample value, call `render()` and inspect the output. That would tie the tests to the gain from a mono clip to the two channels, to the source volume and to the soft clipper, none of which belongs to the sound manager. Counting references to the shared clip pointers would be shorter still, but it would depend on who happens to hold a copy. Length depends only on the sample rate and on the source's pitch, which is 1 by default and which the fixture does not change.

The new test runs the three effects one after another on the same manager. It starts one, expects a count of 1, advances to 5 ms before the clip's end and expects 1 again, then advances another 10 ms and expects 0. For the beep, this means the sound is still active at 20 ms and gone at 30 ms. If the beep were wired to the failure clip, the count would still be 1 at 30 ms and the last check would fail. If the success were wired to the beep clip, the count would already be 0 at 95 ms. Because every case ends with nothing active, the next one can expect exact counts instead of differences.

The 5 ms margin on both sides is deliberate. With linear interpolation, the exact frame on which a voice is released is a detail of the mixer, and a check placed right on the boundary would pin it down for no benefit. I also compute the number of frames from the mixer's own `sampleRate()` instead of writing 48 per millisecond a second time. At 48000, 20 ms is 960 frames, which is short of the beep's 1200, and 30 ms is 1440, which is past it. I rely on the mixer releasing a finished voice within the same `advance()` call; that is probably so, given that the call moves play positions just as rendering does, but it is worth checking when the test first runs.

The overlap test gains from the same setup. It ends with two beeps and one success sound active, all started without the mixer moving in between. After 30 ms both beeps should be over, leaving 1. After another 75 ms, 105 ms in total, the success sound should be over too, leaving 0. This confirms which sounds made up the 3, and its earlier expectations stay as they are.

Shorter clips cannot disturb the existing counts, because play positions move only when something pulls samples or advances the mixer, and those checks come before any such call. The comment on `clip` does need to change, since the helper now takes a length and no longer always makes 4800 samples.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Gives a clip of 4800 equal samples under the given name. The tests count sounds that were
-// started, so the content does not matter.
-engine::AudioClipRef clip(const char* name) { return engine::makeAudioClip(name, 48000, std::vector<float>(4800, 0.1f)); }
+// The lengths of the three effects. They differ, so that a test can tell which one is playing by
+// the moment it ends.
+constexpr int kBeepMs = 25;
+constexpr int kFailMs = 50;
+constexpr int kSuccessMs = 100;
+
+// Gives a clip of the given length under the given name, made of equal samples. The tests only
+// look at how many sounds are active and for how long, so the sample value does not matter.
+engine::AudioClipRef clip(const char* name, int milliseconds) {
+    const auto samples = static_cast<std::size_t>(48 * milliseconds);
+    return engine::makeAudioClip(name, 48000, std::vector<float>(samples, 0.1f));
+}
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -29,9 +38,9 @@
         auto& object = world.createObject("sound");
         auto& source = object.addComponent<engine::AudioSource>();
         auto& sound = object.addComponent<SoundManager>();
-        sound.soundBeep = clip("beep");
-        sound.soundFail = clip("fail");
-        sound.soundSuccess = clip("success");
+        sound.soundBeep = clip("beep", kBeepMs);
+        sound.soundFail = clip("fail", kFailMs);
+        sound.soundSuccess = clip("success", kSuccessMs);
         // A second source made later (the music's) is not the one found.
         world.createObject("music").addComponent<engine::AudioSource>();
         world.endBuild();
@@ -41,6 +50,8 @@
         return sound;
     }
     int playing() { return world.audio().activeOneShots(); }
+    // Moves every active sound on by this much, as rendering that much output would.
+    void pass(int milliseconds) { world.audio().advance(world.audio().sampleRate() * milliseconds / 1000); }
 
     RunScope run;
     engine::MemoryStore store;
@@ -74,6 +85,29 @@
     }
 }
 
+TEST_F(ServicesTest, EachEffectPlaysItsOwnClip) {
+    struct Case {
+        const char* name;
+        void (SoundManager::*play)();
+        int milliseconds;
+    };
+    const Case cases[] = {{"beep", &SoundManager::PlaySoundBeep, kBeepMs},
+                          {"fail", &SoundManager::PlaySoundFail, kFailMs},
+                          {"success", &SoundManager::PlaySoundSuccess, kSuccessMs}};
+    SoundManager& sound = makeSoundManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (sound.*c.play)();
+        EXPECT_EQ(playing(), 1);
+        // Still active shortly before its own clip ends, gone shortly after: either of the other
+        // clips would fail one of the two checks.
+        pass(c.milliseconds - 5);
+        EXPECT_EQ(playing(), 1);
+        pass(10);
+        EXPECT_EQ(playing(), 0);
+    }
+}
+
 TEST_F(ServicesTest, BeepsOverlapAndTheSwitchActsAtOnce) {
     SoundManager& sound = makeSoundManager();
     sound.PlaySoundBeep();
@@ -87,6 +121,11 @@
     Util::SetSoundOn();
     sound.PlaySoundSuccess();
     EXPECT_EQ(playing(), 3);
+    // Both beeps run out first; the longer success sound plays on and then ends too.
+    pass(kBeepMs + 5);
+    EXPECT_EQ(playing(), 1);
+    pass(kSuccessMs - kBeepMs);
+    EXPECT_EQ(playing(), 0);
 }
 
 TEST_F(ServicesTest, RandomBrightColor) {
